The LinkRecorder tests compare selected lines of the link files and selected entries of the model with fixed values, so the files and the model's lists could disagree elsewhere unnoticed. The random test checks only which targets count as new, not what was recorded for them. Make each test confirm that the link files and the model's lists agree. Have the random run also confirm pair lines, target order, first referrers and the last target number. Add cases for beginning the same page twice, asking for numbers directly, and decoding mail lines from disk. Numbers that drift apart would corrupt saved data.

LinkRecorder gives numbers to addresses and writes each result twice, once to a data file and once to a list of the model. Its main promise is that the two copies agree, because a link number is a position in an address list. If a file misses one address line, later numbers in the pair and map files point at the wrong address once the data is loaded again. The tests should therefore check that agreement directly.

At present the agreement is checked only in pieces. The test with two links to one target compares the model's pair lines and map lines with literals, and the redirect test checks that linkMap has a size of 8. The random test stops after its loop and reads no file at all. In these places, an address missing from Links.cvx while present in linkTargets would cause no failure.

The random test is the largest gap. It makes 20000 steps and mixes page starts, redirects and links, but each redirect or link step asserts only the boolean result against a set of seen addresses, and a page start asserts nothing. A recorder that returned the right boolean and wrote the wrong source number would pass. The run already produces a rich mixture of repeats, so it should also check what was recorded.

I want one comparison that every test can use, and CrawlFiles is the natural place for it. It already owns the model, the writer and the file function, which closes the writer before reading. A member function there can compare Links.cvx with linkTargets, Links2.cvx with linkSources and Links3.cvx with linkPairs, each line for line. The existing tests call file several times in a row, so repeated closing is already relied upon.

Links4.cvx needs different treatment. The model's map list is sorted and holds each line once, while the file keeps repeated lines in arrival order. A direct comparison would fail on correct data. I put the file's lines into a std::set first, which sorts them as texts and drops the repeats, and compare that with linkMap.sorted(). I also compare the lengths of linkReferrers and linkTargets, since those two lists must stay parallel.

Mail lines are Base64 on disk and decoded in the model, so the shared comparison checks only that the two counts match. The existing mail case uses a non-ASCII address, and how such text is encoded before Base64 is something I would still have to check. A separate test with plain ASCII values can pass each disk line through decodeMailLine and compare the result with mailLinks. It uses two pages, so the source numbers 0 and 1 both appear.

For the random run I keep a small independent record beside the seen set. It holds the page and target of each link or redirect, the targets in order of first finding, and the first page for each target. At the end, the model's targets must equal the found list, and linkReferrer must return the first page for each position. The expected values come from plain containers and the inputs, not from the recorder's own numbers.

The pair lines are then resolved from the files alone. Each line of Links3.cvx goes through parseLinkPairLine, its source number selects a line of Links2.cvx, and its target number selects a line of Links.cvx. Both addresses must equal what was recorded at that position. I assert both bounds before indexing, so a wrong number gives a test failure rather than undefined behaviour.

I considered comparing each pair line with expected text, but that would mean repeating the number formatting in the random test. The smaller tests already fix the exact text with literals. Resolving the numbers back to addresses checks their meaning instead, and the two kinds of check complement each other. For the same reason I do not predict the number of map lines in the random run, because the exact rule for a redirect to a target already seen is not something these checks need.

The random run is also a good place to cover lastTargetNumber, which is documented as the number of the target that recordLink was last given. After each recordLink call I compare it with linkTargets.indexOf(target). That comparison is safe even if the number is out of range, since nothing is indexed with it. I do not make the same assertion after a redirect, because the documentation speaks only of recordLink.

Take a page that is begun twice, with one link to b.html each time. The random run can reach this situation by chance, but its present lines check only that the target counts as new. The new fixed case expects true on both visits and a last target number of 0 on both. It expects one line in Links.cvx, two lines 000000^<000000 in Links3.cvx, two lines 000000^000000 in Links4.cvx and a linkMap size of 1. This separates what is reset for a page from what is kept for the whole run.

As a second example, take direct requests for numbers. Asking for sources a.html, b.html and a.html again should give 0, 1 and 0. Asking for target t.html with referrer 1 gives 0, and asking again with referrer 0 still gives 0, so linkReferrer(0) must remain b.html. Then a.html as a target gets 1, although it is source 0, which shows that the two numberings are separate. Links3.cvx and Links4.cvx stay empty, because a number alone is not a link.

Some limits need care. The shared comparison closes the files, so it has to come last in a test, after all recording is done. The expectations inside it are non-fatal, so one run reports every list that differs. In the random test the checks on parsing and bounds are fatal, because continuing after one of them fails would make no sense. The run has at most 41 distinct addresses, so the lists stay small even though there are many pair lines.

The existing expectations all stay as they are, including the literals for the line formats. Those literals catch an error that changes a file and its list in the same way, which a comparison of the two would miss. The comparison catches an error in only one of them, which literals for selected entries can miss. The only new includes are the standard map and utility headers and the header that declares the parsing functions, and no production code has to change.

@@ -4,18 +4,21 @@
  * and Links2 holds source addresses. Links3 has one pair line per link: source number, kind mark,
  * target number, then any fragment. Links4 has one map line per link with the target number before
  * the source number. recordLink and recordRedirect report whether the target is new on the current
- * page.
+ * page. Each test ends by comparing the files with the model's lists as a whole.
  */
 #include "sitedata/link_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sitedata/data_files.h"
+#include "sitedata/link_lines.h"
 #include "sitedata/record_file.h"
 #include "support/temp_home.h"
 
@@ -39,6 +42,20 @@
         // Closing first makes every written line reach the file before it is read.
         files.close();
         return readWholeLines(folder.file(name));
+    }
+
+    // The numbers are positions, so the files must hold the same lines as the model's lists.
+    // Closes the files: call it when everything is recorded.
+    void expectFilesAgreeWithModel() {
+        EXPECT_EQ(file(datafile::kLinks), model.linkTargets.toVector());
+        EXPECT_EQ(file(datafile::kLinks2), model.linkSources.toVector());
+        EXPECT_EQ(file(datafile::kLinks3), model.linkPairs.toVector());
+        // The file keeps repeated map lines as they came; the model has each once, sorted.
+        const Lines maps = file(datafile::kLinks4);
+        const std::set<std::string> distinct(maps.begin(), maps.end());
+        EXPECT_EQ(Lines(distinct.begin(), distinct.end()), model.linkMap.sorted());
+        EXPECT_EQ(model.linkReferrers.size(), model.linkTargets.size());
+        EXPECT_EQ(file(datafile::kMail).size(), model.mailLinks.size());
     }
 };
 
@@ -58,6 +75,7 @@
     // The target remembers the first page it was found on.
     ASSERT_EQ(run.model.linkReferrers.size(), 1u);
     EXPECT_EQ(run.model.linkReferrer(0), "http://example.jp/");
+    run.expectFilesAgreeWithModel();
 }
 
 TEST(LinkRecorder, TwoLinksToOneTargetOnAPageGiveTwoPairsButOneMapLine) {
@@ -71,6 +89,7 @@
     // The model keeps both pair lines, but the map list keeps only one.
     EXPECT_EQ(run.model.linkPairs.toVector(), (Lines{"000000^<000000", "000000^<000000#top"}));
     EXPECT_EQ(run.model.linkMap.sorted(), Lines{"000000^000000"});
+    run.expectFilesAgreeWithModel();
 }
 
 TEST(LinkRecorder, ALinkToThePageItselfCountsAsSeen) {
@@ -81,6 +100,39 @@
     EXPECT_FALSE(run.links.recordLink("http://example.jp/a.html", LinkKind::InPage, "http://example.jp/a.html", "#x"));
     EXPECT_EQ(run.file(datafile::kLinks3), Lines{"000000^^000000#x"});
     EXPECT_EQ(run.file(datafile::kLinks4), Lines{});
+    run.expectFilesAgreeWithModel();
+}
+
+TEST(LinkRecorder, APageBegunAgainFindsItsTargetsAnew) {
+    CrawlFiles run;
+    for (int visit = 0; visit < 2; ++visit) {
+        run.links.beginPage("http://example.jp/");
+        EXPECT_TRUE(run.links.recordLink("http://example.jp/", LinkKind::Navigation, "http://example.jp/b.html", ""))
+            << visit;
+        EXPECT_EQ(run.links.lastTargetNumber(), 0u) << visit;
+    }
+    // Only what the page has seen starts over; the addresses keep their numbers.
+    EXPECT_EQ(run.file(datafile::kLinks), Lines{"http://example.jp/b.html"});
+    EXPECT_EQ(run.file(datafile::kLinks3), (Lines{"000000^<000000", "000000^<000000"}));
+    EXPECT_EQ(run.file(datafile::kLinks4), (Lines{"000000^000000", "000000^000000"}));
+    EXPECT_EQ(run.model.linkMap.size(), 1u);
+    run.expectFilesAgreeWithModel();
+}
+
+TEST(LinkRecorder, NumbersAskedForDirectlyAreStableAndKeepTheFirstReferrer) {
+    CrawlFiles run;
+    EXPECT_EQ(run.links.sourceNumber("http://example.jp/a.html"), 0u);
+    EXPECT_EQ(run.links.sourceNumber("http://example.jp/b.html"), 1u);
+    EXPECT_EQ(run.links.sourceNumber("http://example.jp/a.html"), 0u);
+    EXPECT_EQ(run.links.targetNumber("http://example.jp/t.html", 1), 0u);
+    EXPECT_EQ(run.links.targetNumber("http://example.jp/t.html", 0), 0u);
+    // Targets are numbered apart from sources.
+    EXPECT_EQ(run.links.targetNumber("http://example.jp/a.html", 0), 1u);
+    EXPECT_EQ(run.model.linkReferrer(0), "http://example.jp/b.html");
+    // A number alone is no link.
+    EXPECT_EQ(run.file(datafile::kLinks3), Lines{});
+    EXPECT_EQ(run.file(datafile::kLinks4), Lines{});
+    run.expectFilesAgreeWithModel();
 }
 
 // Which links count as new on their page, against a plain set of addresses
@@ -89,6 +141,15 @@
 TEST(LinkRecorder, SeenOnAPageAgreesWithASetOfAddresses) {
     CrawlFiles run;
     std::set<std::string> seen;
+    // What must have been recorded in the end: the page and target of every link, the targets in
+    // order of first finding, and the page each was first found on.
+    std::vector<std::pair<std::string, std::string>> recorded;
+    Lines found;
+    std::map<std::string, std::string> firstPage;
+    const auto note = [&](const std::string& from, const std::string& target) {
+        recorded.emplace_back(from, target);
+        if (firstPage.emplace(target, from).second) found.push_back(target);
+    };
     std::mt19937 random(7);
     // With only 40 addresses, repeats and links to the page itself are frequent.
     const auto address = [&] { return "http://example.jp/" + std::to_string(random() % 40); };
@@ -104,11 +165,32 @@
             const std::string target = address();
             // A redirect target counts toward the same seen set as links.
             ASSERT_EQ(run.links.recordRedirect(page, target), seen.insert(target).second) << step;
+            note(page, target);
         } else {
             const std::string target = address();
             ASSERT_EQ(run.links.recordLink(page, LinkKind::Navigation, target, ""), seen.insert(target).second) << step;
+            ASSERT_EQ(run.model.linkTargets.indexOf(target), run.links.lastTargetNumber()) << step;
+            note(page, target);
         }
     }
+    EXPECT_EQ(run.model.linkTargets.toVector(), found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(run.model.linkReferrer(i), firstPage.at(found[i])) << i;
+    }
+    // Each pair line leads back through the two address files to the link it stands for.
+    const Lines targets = run.file(datafile::kLinks);
+    const Lines sources = run.file(datafile::kLinks2);
+    const Lines pairs = run.file(datafile::kLinks3);
+    ASSERT_EQ(pairs.size(), recorded.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto pair = parseLinkPairLine(pairs[i]);
+        ASSERT_TRUE(pair.has_value()) << pairs[i];
+        ASSERT_LT(pair->source, sources.size()) << pairs[i];
+        ASSERT_LT(pair->target, targets.size()) << pairs[i];
+        EXPECT_EQ(sources[pair->source], recorded[i].first) << i;
+        EXPECT_EQ(targets[pair->target], recorded[i].second) << i;
+    }
+    run.expectFilesAgreeWithModel();
 }
 
 TEST(LinkRecorder, ARedirectWritesANavigationPairAndAMarkedMapLine) {
@@ -136,6 +218,7 @@
     EXPECT_EQ(run.model.linkReferrer(7), "http://example.jp/p3");
     // Repeated lines are one entry of the sorted map list.
     EXPECT_EQ(run.model.linkMap.size(), 8u);
+    run.expectFilesAgreeWithModel();
 }
 
 TEST(LinkRecorder, StyleReferencesAndMailLinks) {
@@ -152,6 +235,18 @@
     // address as written.
     EXPECT_EQ(run.model.mailLinks, Lines{"000001===mailto:山田@example.jp"});
     EXPECT_EQ(run.file(datafile::kLinks2), (Lines{"http://example.jp/s.css", "http://example.jp/"}));
+    run.expectFilesAgreeWithModel();
+}
+
+TEST(LinkRecorder, MailLinesOnDiskDecodeToTheModelsLines) {
+    CrawlFiles run;
+    run.links.recordMail("http://example.jp/", "mailto:?subject=a");
+    run.links.recordMail("http://example.jp/a.html", "mailto:?subject=b");
+    EXPECT_EQ(run.model.mailLinks, (Lines{"000000===mailto:?subject=a", "000001===mailto:?subject=b"}));
+    Lines decoded;
+    for (const std::string& line : run.file(datafile::kMail)) decoded.push_back(decodeMailLine(line));
+    EXPECT_EQ(decoded, run.model.mailLinks);
+    run.expectFilesAgreeWithModel();
 }
 
 }  // namespace
